The code for the second game's chapter scenes repeats several facts by hand. The item-flag bit layout is described in a comment but shifted out again wherever flags are read or written. Each stone wall states its height and, separately, the row where its shading ends. Both roofs spell out their own ridge point, and two places swap an animation's first frame with the same steps. A change to one copy can silently miss another. Please state each of these once and reuse it, with the generated sprite sets and pictures staying exactly as they are today.

The item flags are the clearest case. The comment above `kCountedTarget` gives the layout: kind in bits 0-1, slot in bits 2-5, bit in bits 6-9. `AddFragmentTwins` then decodes that layout with `(flags >> 2) & 15` and `(flags >> 6) & 15`, and encodes it again with `(slot << 2) | (bit << 6)` a few lines later. `TowerBracket` encodes it once more as `1 | (0 << 2)`, plus two further bits. If the layout changes, three separate expressions must follow the comment, and the compiler links none of them.

The kinds are also bare numbers in most places. The filter `(flags & 3) != 0` skips anything that is not a counted item, but the reader has to work that out from the comment. Only the value 2 has a name today, so the 0 in the filter and the 1 in the bracket's flags do not. I name all three next to the layout. The comment says bit 0 is clear for counted kinds, so 1 is the uncounted target, and the bracket's own comment calls that item a target.

So I add small `constexpr` functions: `ItemKind`, `ItemSlot` and `ItemBit` read a field, and `ItemFlags` composes the three. Bit-fields in a struct would be the other obvious choice, but their placement is implementation-defined, and this value ends up in a frame's `extra` field, which goes into the sprite-set record. Plain shifts on an int keep the stored number explicit, and `constexpr` lets `kPlaceOfSlot0` remain a compile-time constant.

A worked example shows that the twins do not change. A counted item in slot 2 with bit 3 has flags 8 + 192 = 200. Today the shifts give slot 2 and bit 3, the filter lets the item through, and the twin gets 2 | 8 | 192 = 202. With the new functions, `ItemKind(200)` is 0, `ItemSlot(200)` is 2, `ItemBit(200)` is 3, and `ItemFlags(kCountedTarget, 2, 3)` is again 202. The limits `slot > 3` and `bit > 4` stay as they are, because they are a rule of the twins and not part of the layout.

The bracket's flags contain two more bits, `1 << 10` and `1 << 16`, which its comment describes as visible and changing group 1. The layout comment covers only bits 0 to 9, and nothing else here uses the higher ones. I therefore leave those two as explicit shifts beside the `ItemFlags` call rather than add parameters that a single caller would fill. The value is 1 + 1024 + 65536 = 66561 both before and after.

The chapter pictures repeat a different kind of fact. Each of the three stone walls passes its top and height to `FillRect`, and then passes its top and its bottom row to `Canvas::Vertical`. The bottom row is always top plus height: 222 + 240 is 462 for the watchtower, 300 + 90 is 390 for the cottage, and 300 + 140 is 440 for the mill. If someone makes a wall taller and forgets the second number, the gradient no longer ends at the foot of the wall, and nothing warns about it.

`StoneWall` takes the rectangle and the stage's brightness, and derives the gradient's end as `y + h`. All of these coordinates are small whole numbers, so the float sums are exact and `Canvas::Vertical` receives the same arguments as today. The stone colour and the 0.6 darkening move into the function as well, because every wall uses them and neither branch needs the stone colour for anything else.

The two roofs have the same shape: two eaves at one height and a ridge halfway between them. For the watchtower, the midpoint of 112 and 164 is 138. For the cottage, the midpoint of 110 and 240 is 175. Both match the ridge x written out today, so `GableRoof` needs only the left and right ends, the eaves' row and the ridge's row. I do not derive the roof from the wall below it, because the overhang is 6 pixels on the tower and 10 on the cottage, and a shared formula would need an extra parameter to express that.

The first small `FillRect` after each roof uses the same shaded colour, 0xFF5A3A2A, so one local called `brick` serves both branches. The mill's tall chimney uses 0xFF6A4A3A, which is a different colour, and it stays separate. The order of the drawing calls must not move, because each shape is composited over the previous one: wall, then roof, then chimney.

The last repetition is the replacement of an animation's first frame. `TowerBracket` does it for animation 2 and `BuildOltavaChapterBank` does it for animation 10: fetch the frames, do nothing if there are none, put a new frame at position 0, and set the animation again. One writes the check as an early return and the other as a nested `if`. `ReplaceFirstFrame` does this for both, and it calls `SetAnimation` with its default loop argument, exactly as the two places do now.

The function takes a canvas and an offset rather than a ready frame index, and that choice matters. Today no frame is added to the bank when the animation is empty. If the caller had to create the frame first, an unused frame and its image would be left in the bank in that case. With the canvas passed in, `ImageFrame` runs only after the emptiness check. The one difference is that the bracket and the light are then drawn on local canvases even if they are not needed, which leaves the bank untouched.

For the light I cannot pass a `CentredFrame` result for the same reason, so the chapter bank computes the centring offset itself. `CentredFrame` is `ImageFrame` at minus half the width and minus half the height, with a duration of 10 and an extra value of 0. `Light` returns a 160 by 160 canvas, so the offset is (-80, -80) either way. The bracket keeps its offset of (108, 288) and also its duration of 10.

A test should build the opening scene and the chapter set for all four chapters and compare the serialised records and the encoded pictures byte for byte with the present output. The canvas is deterministic, so equality is a fair demand. Chapters 1 and 3 matter most for the walls and roofs, and chapter 1 alone covers the bracket and the light. The two public builders keep their signatures, so the media code that calls them needs no change.

@@ -22,7 +22,20 @@
 }
 
 // Item flags: kind in bits 0-1 (bit 0 clear: counted), slot in 2-5, bit in 6-9.
-constexpr int kCountedTarget = 2;
+constexpr int kCountedItem = 0, kUncountedTarget = 1, kCountedTarget = 2;
+
+constexpr int ItemKind(int flags) {
+  return flags & 3;
+}
+constexpr int ItemSlot(int flags) {
+  return (flags >> 2) & 15;
+}
+constexpr int ItemBit(int flags) {
+  return (flags >> 6) & 15;
+}
+constexpr int ItemFlags(int kind, int slot, int bit) {
+  return kind | (slot << 2) | (bit << 6);
+}
 
 void AddFragmentTwins(BankBuilder& bank, int itemAnimation) {
   std::vector<int> frames = bank.AnimationFrames(itemAnimation);
@@ -31,12 +44,24 @@
   for (int f : items) {
     if (f < 0 || f >= static_cast<int>(bank.Source().frames.size())) continue;
     const int flags = bank.Source().frames[static_cast<size_t>(f)].extra;
-    const int slot = (flags >> 2) & 15, bit = (flags >> 6) & 15;
-    if ((flags & 3) != 0 || slot > 3 || bit > 4) continue;
+    const int slot = ItemSlot(flags), bit = ItemBit(flags);
+    if (ItemKind(flags) != kCountedItem || slot > 3 || bit > 4) continue;
     // Hidden, in no group, never clicked: it only takes part in the slot's starting mask.
-    frames.push_back(bank.ImageFrame(nothing, 0, 0, 10, kCountedTarget | (slot << 2) | (bit << 6)));
+    frames.push_back(bank.ImageFrame(nothing, 0, 0, 10, ItemFlags(kCountedTarget, slot, bit)));
   }
   bank.SetAnimation(itemAnimation, frames);
+}
+
+// A stone wall that darkens towards its foot; `light` is the stage's brightness.
+void StoneWall(Canvas& c, float x, float y, float w, float h, float light) {
+  const std::uint32_t stone = Shade(0xFFB0A890, light);
+  c.FillRect(x, y, w, h, Canvas::Vertical(y, y + h, stone, Shade(stone, 0.6f)));
+}
+
+// A gable roof from `left` to `right` at the eaves' row, its ridge above the middle.
+void GableRoof(Canvas& c, float left, float right, float eaves, float ridge, float light) {
+  const float middle = (left + right) / 2;
+  c.FillPolygon({{left, eaves}, {middle, ridge}, {right, eaves}}, Shade(0xFF7A3A2A, light));
 }
 
 // Game B's chapter pictures for the chapters whose smoke and lights rise from fixed places: the
@@ -49,19 +74,19 @@
       Landscape(800, 600, Shade(first ? 0xFF203050 : 0xFF1A1030, light),
                 Shade(first ? 0xFF6080A0 : 0xFF5A4A8A, light), Shade(first ? 0xFF406040 : 0xFF2A4A3A, light),
                 seed + static_cast<unsigned>(chapter) * 10, true, true, first);
-  const std::uint32_t stone = Shade(0xFFB0A890, light), roof = Shade(0xFF7A3A2A, light);
+  const std::uint32_t brick = Shade(0xFF5A3A2A, light);
   if (first) {
     // The watchtower on the left.
-    c.FillRect(118, 222, 40, 240, Canvas::Vertical(222, 462, stone, Shade(stone, 0.6f)));
-    c.FillPolygon({{112, 224}, {138, 196}, {164, 224}}, roof);
-    c.FillRect(132, 204, 10, 12, Shade(0xFF5A3A2A, light));
+    StoneWall(c, 118, 222, 40, 240, light);
+    GableRoof(c, 112, 164, 224, 196, light);
+    c.FillRect(132, 204, 10, 12, brick);
     c.FillRect(130, 260, 14, 20, 0xFFFFE8A0);
   } else {
     // The cottage with its chimney, the mill with its tall one, and the lamp on its post.
-    c.FillRect(120, 300, 110, 90, Canvas::Vertical(300, 390, stone, Shade(stone, 0.6f)));
-    c.FillPolygon({{110, 302}, {175, 262}, {240, 302}}, roof);
-    c.FillRect(162, 262, 20, 26, Shade(0xFF5A3A2A, light));
-    c.FillRect(560, 300, 120, 140, Canvas::Vertical(300, 440, stone, Shade(stone, 0.6f)));
+    StoneWall(c, 120, 300, 110, 90, light);
+    GableRoof(c, 110, 240, 302, 262, light);
+    c.FillRect(162, 262, 20, 26, brick);
+    StoneWall(c, 560, 300, 120, 140, light);
     c.FillRect(603, 190, 22, 112, Shade(0xFF6A4A3A, light));
     c.Line(722, 70, 722, 300, 5, Shade(0xFF3A2A1A, light));
     c.FillCircle(722, 65, 9, 0xFFFFF0B0);
@@ -76,6 +101,16 @@
     bank.TopLeftAnimation(stage, {ChapterPictureB(chapter, stage, seed)});
 }
 
+// Puts a picture at (dx, dy) in place of an animation's first frame; the frames after it stay.
+// An animation without frames is left alone, and the bank gets no frame for it.
+void ReplaceFirstFrame(BankBuilder& bank, int animation, const Canvas& picture, int dx, int dy,
+                       int extra = 0) {
+  std::vector<int> frames = bank.AnimationFrames(animation);
+  if (frames.empty()) return;
+  frames[0] = bank.ImageFrame(picture, dx, dy, 10, extra);
+  bank.SetAnimation(animation, frames);
+}
+
 // A soft light, centred, drawn additively at twice its size.
 Canvas Light() {
   Canvas c(160, 160);
@@ -88,8 +123,6 @@
 // rather than an empty ring: still a place the lantern can be brought to, drawn as part of the
 // tower. Same box and flags as the ring it replaces (84 x 84 round (150, 330)).
 void TowerBracket(BankBuilder& bank) {
-  std::vector<int> frames = bank.AnimationFrames(2);
-  if (frames.empty()) return;
   Canvas c(84, 84);
   const std::uint32_t iron = 0xFF24242A, edge = 0xFF6A6A74;
   c.FillRect(20, 24, 12, 36, Canvas::Vertical(24, 60, edge, iron));  // the plate on the wall
@@ -100,10 +133,9 @@
   c.Ring(68, 46, 4, 2, iron);
   c.Line(68, 50, 68, 58, 3, iron);
   c.Ring(64, 60, 5, 2, iron);
-  constexpr int kPlaceOfSlot0 =
-      1 | (0 << 2) | (1 << 10) | (1 << 16);  // target of slot 0, visible, changes group 1
-  frames[0] = bank.ImageFrame(c, 108, 288, 10, kPlaceOfSlot0);
-  bank.SetAnimation(2, frames);
+  // Target of slot 0, visible, changes group 1.
+  constexpr int kPlaceOfSlot0 = ItemFlags(kUncountedTarget, 0, 0) | (1 << 10) | (1 << 16);
+  ReplaceFirstFrame(bank, 2, c, 108, 288, kPlaceOfSlot0);
 }
 
 }  // namespace
@@ -123,11 +155,8 @@
   ReplaceChapterPictures(bank, chapter, 3, 100);
   AddFragmentTwins(bank, 7);  // variant 1's items
   if (chapter == 1) {
-    std::vector<int> frames = bank.AnimationFrames(10);
-    if (!frames.empty()) {
-      frames[0] = bank.CentredFrame(Light());
-      bank.SetAnimation(10, frames);
-    }
+    const Canvas light = Light();
+    ReplaceFirstFrame(bank, 10, light, -light.Width() / 2, -light.Height() / 2);
   }
 }
 
